When the benchmark is given a results path it cannot write, it notices only after the entire run, so all that time is wasted. It then exits with 1 even if a read or check failed, which hides the failure from a script that looks at the exit code. An unwritable path should stop the benchmark before any timing begins, and a run with failures should always exit with 2.

The results path is used in one place, after `PrintReport`, where a failing `WriteResults` prints "cannot write" and returns 1. By then the reloads, timed reads, accessor calls and endurance run are all done, and the defaults are 1000 reload cycles and 10000 endurance reads. A mistyped folder in the path is therefore reported only at the end. The second fault is in the same branch: `return 1` comes before `RunWasSound(figures)` is consulted, so the verdict is dropped. The comment at the top promises 2 when a read or check did not hold and reserves 1 for a run that could not start, and this branch breaks both promises.

I test the path right after the library is installed and before the reloads. Testing it straight after the settings are parsed looks more natural, but the installation lays out its folder afresh, and a results path in or beside that folder may depend on the installation having created the directory. Such a path works today and must keep working. I also skip the test when `library.Problem()` is not empty, so that a failed installation is still reported through `Open()` with its own message.

Calling `WriteResults` early with empty figures would be shorter, but it would probably replace the previous results with meaningless ones, even if the run then failed to start. Instead I open the file with `CreateFileW` and `OPEN_ALWAYS`, which leaves existing content alone. `GetLastError()` is `ERROR_ALREADY_EXISTS` when the file was there before, so it has to be read immediately after the call. If the check itself created the file, it deletes it again, and a run that stops later leaves no empty results file behind.

The early test cannot guarantee the later write, because the disk can fill up or another process can lock the file meanwhile. The final branch therefore stays, but returns 2 for an unsound run and 1 for a sound one. Take a results path in a folder that does not exist: at present the whole benchmark runs and then returns 1, whereas afterwards it prints the same "cannot write" text and returns 1 before the first reload. Now take a path that becomes locked during a run in which one read failed: at present the exit code is 1, and afterwards it is 2. An empty results path skips both places. The top comment needs to mention that a sound run whose results could not be written also gives 1.

A test should pass a path in a missing folder and expect exit code 1 with no report on the standard output. It should also start with an existing results file, make the run stop after the path check, and confirm that the file's content is unchanged. The locked-file case is harder to stage, since the lock has to appear after the early check and the run has to contain a failure.

@@ -1,7 +1,8 @@
 // The benchmark host: installs Idmod.dll with the simulated reader beside it, times reads of every
 // card kind against their floors, measures the accessors, runs the endurance soak and prints the
 // figures. Exit code 0 when every read and check held, 2 when one did not, 1 when the run could
-// not start; the timing targets are reported, never enforced.
+// not start or the results of a sound run could not be written; the timing targets are reported,
+// never enforced.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,22 @@
 
   InstalledLibrary library(settings.libraryFolder, settings.samplesFolder);
   BenchFigures figures;
+  // An unwritable results file is found now, not after the whole run. A file already there keeps
+  // its content; one that this check creates is removed again.
+  if (library.Problem().empty() && !settings.resultsPath.empty()) {
+    HANDLE results = CreateFileW(settings.resultsPath.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (results == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "idmod_bench: cannot write %s\n", Narrow(settings.resultsPath).c_str());
+      return 1;
+    }
+    CloseHandle(results);
+    if (created) {
+      DeleteFileW(settings.resultsPath.c_str());
+    }
+  }
   // First, while no one else holds the library or its modules, so that every cycle unloads them.
   if (library.Problem().empty()) {
     library.PutCard(L"resident");
@@ -62,7 +79,8 @@
   PrintReport(stdout, settings, figures);
   if (!settings.resultsPath.empty() && !WriteResults(settings.resultsPath, figures)) {
     std::fprintf(stderr, "idmod_bench: cannot write %s\n", Narrow(settings.resultsPath).c_str());
-    return 1;
+    // A failed read or check outweighs the missing file.
+    return RunWasSound(figures) ? 1 : 2;
   }
   return RunWasSound(figures) ? 0 : 2;
 }
